The backup benchmarks hold creating and restoring against a folder copy and tar, which run with the tables already closed. Closing and reopening the tables is part of every backup, yet nothing shows its cost. Measure it alone, for the same installation sizes.

Creating or restoring a backup closes every table and opens the tables again through the normal opening, which packs them. The comment above CopyDataFolder says as much: its tables are closed around the loop, because closing and opening them is the backup's own cost. That cost is therefore inside the backup figures and outside the copy figure, and no registered benchmark gives it. When CreateBackup is slower than the copy, the numbers do not tell whether the archive or the reopening is responsible.

I add a benchmark, ReopenTables, whose timed loop does only ws.ctx.db.closeAll() and shell::OPENAPPDATA on the same DATA folder. Moving the close and the reopen into the loop of CopyDataFolder would be the other way, but that would spoil it as the floor of any backup and still leave the two costs mixed. Timers inside createBackup would mean changing the program for the sake of a benchmark. The new figure is an estimate of the share, since a restore reopens tables it has just replaced, while this loop reopens unchanged ones.

OPENAPPDATA returns false when a table cannot be opened, after a stop box that names the file. The station's dialogs record that box, so I pass ws.lastBox() to SkipWithError and break, which says more than a fixed text. After a successful run the tables are open again, so the next benchmark on the same station finds them as before. I report only data_MB, because no archive or copy is produced and an output size or a ratio would mean nothing: a DATA folder of 250,000,000 bytes shows as 250.

Registered through Apply(sizes) like its neighbours, it runs at 10,000 computers, and also at 100,000 with KVQ_BENCH_LARGE=1. Today a run at 10,000 prints a line for RestoreBackup and one for CopyDataFolder but none for the tables; afterwards ReopenTables has its own line for that size. The opening comment of the file lists what is compared, so it has to mention this too. The existing benchmarks keep their names and their loops.

@@ -1,6 +1,7 @@
 // Backups of the sample installation (10,000 computers with 30 programs each; with
-// KVQ_BENCH_LARGE=1 also 100,000): creating and restoring one, beside a plain copy of the DATA
-// folder, zlib at level 6 over the same files, and tar with gzip (level 6) packing and unpacking
+// KVQ_BENCH_LARGE=1 also 100,000): creating and restoring one, beside the closing and
+// reopening of the tables alone, a plain copy of the DATA folder, zlib at level 6 over the
+// same files, and tar with gzip (level 6) packing and unpacking
 // the folder. The generated installations lie in the temporary folder (TMPDIR): 100,000
 // computers take about 4 GB, and as much again for the copy a bench works on.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,20 @@
     fs::remove(made.row.path);
 }
 
+// The part of creating and restoring that is not the archive: every table closed and opened
+// again, as both do once.
+void ReopenTables(benchmark::State& state) {
+    Station& ws = station(state);
+    for (auto _ : state) {
+        ws.ctx.db.closeAll();
+        if (!shell::OPENAPPDATA(ws.ctx, ws.ctx.PATHDATA)) {
+            state.SkipWithError(ws.lastBox().c_str());
+            break;
+        }
+    }
+    state.counters["data_MB"] = static_cast<double>(dataBytes(ws.ctx.PATHDATA)) / 1e6;
+}
+
 // The floor of any backup: every file of DATA copied whole. The tables are closed around the
 // loop, not in it: closing and opening them (a pack at every open) is the backup's own cost.
 void CopyDataFolder(benchmark::State& state) {
@@ -217,5 +232,6 @@
 BENCHMARK(TarCzfDataFolder)->Apply(sizes);
 BENCHMARK(RestoreBackup)->Apply(sizes);
 BENCHMARK(TarXzfDataFolder)->Apply(sizes);
+BENCHMARK(ReopenTables)->Apply(sizes);
 BENCHMARK(CopyDataFolder)->Apply(sizes);
 BENCHMARK(Zlib6DataFolder)->Apply(sizes);
